On systems where file names ignore case, opening a project by a differently capitalised path puts it in the recent files twice, and removing it can leave the other spelling behind. Adding or removing a file should treat such spellings as one file, so that duplicates don't use up the list.

Both addFile and removeFile call paths.removeString with the full path name alone, and that call compares exactly, including case. A juce::File keeps the capitalisation it was given, so two spellings of one file on Windows or macOS are two different strings here. ProjectFiles.cpp passes whatever file was opened or saved to addFile, so the spelling probably depends on whether the path came from a dialog, a command line or a drop.

Suppose the list is {C:\Shows\Tour, C:\Shows\Club} on Windows and addFile receives C:\Shows\tour. Today nothing matches, so the result is {C:\Shows\tour, C:\Shows\Tour, C:\Shows\Club}, and the extra entry counts towards the maximum. With the case ignored, the result is {C:\Shows\tour, C:\Shows\Club}. Likewise, removeFile with C:\Shows\tour leaves the first list as it is today, whereas it should leave {C:\Shows\Club}.

removeString already takes an ignoreCase argument, and juce::File::areFileNamesCaseSensitive says what the platform does, so I combine the two in one small local function that both members call. Always ignoring case would be wrong on Linux, where Tour and tour can be two projects. Lowercasing the stored paths would change what the user sees and what is saved. I keep the newest spelling instead, since addFile still inserts the name it was given and marks that same name in found. A case-sensitive volume on macOS is treated like the rest of that platform, which is a limit I accept.

When the first entry is added again in another spelling, the list does change, so onChange is still called; it stays silent for the identical spelling. A list that already holds both spellings loses the older ones the next time that file is added, because removeString takes out every match. A test should add two spellings and expect one entry or two according to areFileNamesCaseSensitive, with the newest spelling first, and then check removeFile in the same way.

@@ -7,6 +7,18 @@
 #include "core/RecentFiles.h"
 
 #include <juce_events/juce_events.h>
+
+namespace
+{
+    // Takes the file out of the list in whatever capitals its path was written, where the platform
+    // holds such paths to be one file: there, C:\Shows\tour also takes out C:\Shows\Tour. Elsewhere
+    // the two are different files, and the exact path alone is taken out.
+    void removeAnySpelling (juce::StringArray& list, const juce::File& file)
+    {
+        const bool ignoreCase = ! juce::File::areFileNamesCaseSensitive();
+        list.removeString (file.getFullPathName(), ignoreCase);
+    }
+}
 
 void RecentFiles::setMaxNumberOfItems (int newMaximum)
 {
@@ -26,8 +38,8 @@
 {
     const auto before = paths;
     // Adding C to {A, B, C} gives {C, A, B}; adding the file already first changes nothing, so
-    // onChange stays silent.
-    paths.removeString (file.getFullPathName());
+    // onChange stays silent. Of two spellings of one file, the one given now is kept.
+    removeAnySpelling (paths, file);
     paths.insert (0, file.getFullPathName());
     setMaxNumberOfItems (maximum);
 
@@ -39,7 +51,7 @@
 void RecentFiles::removeFile (const juce::File& file)
 {
     const auto before = paths;
-    paths.removeString (file.getFullPathName());
+    removeAnySpelling (paths, file);
     changedFrom (before);
 }
 
